When an invoice names a customer that is missing from the customer register, the invoice rows leave its customer cell blank. The blank cell looks like any other empty one, and two missing customers cannot be told apart. Such a cell should say "ukendt kunde" followed by the first eight characters of the customer's uuid, and it should be flagged as something the user must mend. The column's widest drawn text must take this text into account. When the list is ordered by customer, invoices of the same missing customer should stand together. Invoices with a customer name, or without a customer uuid, must look as they do today.

The customer cell is built from `shown.customer_name` alone, with the default alignment and role. An invoice overview carries an empty name when the customer register has no customer with the invoice's uuid, so such an invoice gets an empty cell with the normal role. Nothing on that row tells the user that the customer record is missing. The uuid that would explain the gap is already in the same row, but the cell ignores it.

I want the cell to state the problem and carry the role for it. `Cell_role::invalid` is meant for what the user must mend, with an unknown account as one of its examples, and an unknown customer is the same kind of fault. Setting the role in `Source_cell` leaves the choice of colours to the table. The text matters as well as the role, because a colour alone is lost wherever only the text of a cell is used.

The condition needs some care. An empty name is not enough, because a row may also have no customer uuid at all. Such a row refers to no customer, so calling its customer unknown would be a false claim. I therefore treat the customer as unknown only when `customer_name` is empty and `customer_uuid` is not. A row where both are empty keeps its blank cell with the normal role.

A fixed text such as "ukendt kunde" would be simpler, but then the invoices of two missing customers would read exactly alike. Adding the first eight characters of the uuid separates them in practice and keeps the text short. The whole uuid would be exact, but it is long and hard to read in a column meant for names. Two uuids that begin with the same eight characters would still look alike, which is unlikely enough for a display text. A uuid shorter than eight characters is simply shown whole, because `append` with a position and a count stops at the end of the string.

Take a row with an empty `customer_name` and the `customer_uuid` "4be07c19-52d3-4f6e-9a1b-0c7d2e8f6a35". Today its customer cell holds the empty text, left alignment and the normal role. With the change the text is "ukendt kunde 4be07c19", the alignment is still left and the role is `Cell_role::invalid`. A row with the name "Ole Hansen" gives "Ole Hansen" with the normal role both before and after, whatever its uuid is.

The drawn width has to follow the cell. `widest_drawn_text` measures `row.customer_name` for each row, so an unknown customer would count as an empty text while the cell shows 21 characters. Suppose the list holds one invoice for "Ole" and the one from the previous example, and the measure gives every character the same width. Today the answer is "Ole". Left like that, the column could be sized for three characters and cut the new text, whereas with the change the answer is "ukendt kunde 4be07c19".

The cell and the measurement must use the same condition and the same text, or they drift apart at the next change of wording. I put both into small local helpers that the two places share. In the measuring loop I still pass `row.customer_name` directly for known customers, since a helper returning a `std::string` for every row would copy each name for nothing. Only the rows with an unknown customer build a text. Passing that temporary to `widest.add` is safe, because `Widest_text` keeps its widest text as a string of its own.

An alternative is to fill `customer_name` with the placeholder when the rows are listed or when `Invoice_rows` is constructed. Then the cell and the measurement would need no special case for the text. But `overview` hands the same records to other code, which would receive an invented name in place of the empty one that signals a missing customer. Filling the name in before the sort would also move these rows to the letter u in the customer order. Keeping the records as they are and deciding the text at display time avoids both effects.

The customer order needs a step of its own. `sort_invoice_overview` promises no particular order among rows that its comparison finds equal, and rows with an empty name probably are equal when customers are compared by name. Now that these rows show which missing customer they belong to, mixing them would look careless. After the sort, and only for `Invoice_order::customer`, I sort the run of nameless rows by uuid. For example, if the sort leaves numbers 4, 5 and 9 with uuids beginning with b, a and b, the result is 5, 4, 9.

I use `std::stable_sort` for this step so that the rows of one missing customer keep the sequence the first sort gave them. Nameless rows without a uuid come first in the run, because the empty string compares less than any other. The step relies on the nameless rows lying next to each other after the sort, which should follow from ordering by name, but I still have to check that against the comparison itself. If there are no nameless rows, `std::find_if` returns the end and the sort runs over an empty range. The other four orders skip the step, so their results do not change.

Nothing in the interface needs to change. `cell`, `widest_drawn_text` and `listed_invoices` keep their signatures, and the helpers can stay in an unnamed namespace. The filter for settled invoices runs before the sort and is untouched, so the same invoices are listed as before. The comment at the top of the file should mention the unknown customers, since it describes how the customer column is measured.

A test should pin the text and the role for a row with a uuid and no name, and the blank cell with the normal role for a row with neither. It should also check that a short uuid is shown whole and that a named row is unaffected. For the width, it is enough to compare `widest_drawn_text` with the widest text among the customer cells for a mix of known and unknown customers. For the customer order, a list with two missing customers whose invoices alternate should come out with each customer's invoices next to each other.

@@ -4,10 +4,15 @@
  * and the extremes of the totals and balances. widest_text can then answer without scanning. Only
  * the customer column, whose width depends on the font, is measured on each call through
  * widest_drawn_text.
+ *
+ * An invoice may name a customer that the customer register lacks. Its customer cell then says so
+ * with the start of the customer's uuid and is marked as invalid; the overview itself keeps its
+ * empty name. In the customer order the invoices of one such customer stand together.
  */
 #include "talvero_engine/debtors/invoice_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/checks.h"
 #include "core/money.h"
@@ -16,12 +21,52 @@
 
 namespace valnor {
 
+namespace {
+
+// What the cell of an unknown customer starts with; the start of the customer's uuid follows.
+constexpr std::string_view unknown_customer_label = "ukendt kunde ";
+// So many characters of the uuid are shown: enough to tell the missing customers of a book apart.
+constexpr std::size_t shown_uuid_chars = 8;
+
+// Whether the invoice names a customer that the register lacks. A row without a uuid names no
+// customer at all, so its empty name is no fault.
+bool has_unknown_customer(const Invoice_overview& row) {
+  return row.customer_name.empty() && !row.customer_uuid.empty();
+}
+
+// Example: "ukendt kunde 4be07c19". A uuid shorter than the shown part is written whole.
+std::string unknown_customer_text(const Invoice_overview& row) {
+  std::string text(unknown_customer_label);
+  text.append(row.customer_uuid, 0, shown_uuid_chars);
+  return text;
+}
+
+Source_cell customer_cell(const Invoice_overview& row) {
+  if (!has_unknown_customer(row)) return {row.customer_name};
+  return {unknown_customer_text(row), Cell_alignment::left, Cell_role::invalid};
+}
+
+// Of rows sorted by customer: puts the nameless ones, which stand next to each other, in the order
+// of their uuids. Rows of the same uuid keep the order they have.
+void group_unknown_customers(std::vector<Invoice_overview>& rows) {
+  const auto is_nameless = [](const Invoice_overview& row) { return row.customer_name.empty(); };
+  const auto first = std::find_if(rows.begin(), rows.end(), is_nameless);
+  const auto last = std::find_if_not(first, rows.end(), is_nameless);
+  std::stable_sort(first, last, [](const Invoice_overview& a, const Invoice_overview& b) {
+    return a.customer_uuid < b.customer_uuid;
+  });
+}
+
+}  // namespace
+
 std::vector<Invoice_overview> listed_invoices(std::vector<Invoice_overview> rows, Invoice_order order,
                                               bool show_settled) {
   // Rows whose open balance is_null reports as null are the settled ones, and they are removed
   // before the sort.
   if (!show_settled) std::erase_if(rows, [](const Invoice_overview& row) { return row.open_balance.is_null(); });
   sort_invoice_overview(rows, order);
+  // The sort may mix the invoices of different unknown customers, as their names are all empty.
+  if (order == Invoice_order::customer) group_unknown_customers(rows);
   return rows;
 }
 
@@ -67,7 +112,7 @@
     case nummer:
       return {shown.number.to_text(), Cell_alignment::right};
     case kunde:
-      return {shown.customer_name};
+      return customer_cell(shown);
     case dato:
       return {shown.invoice_date.to_iso_text(), Cell_alignment::right};
     case forfaldsdato:
@@ -99,10 +144,16 @@
 }
 
 std::string Invoice_rows::widest_drawn_text(int column, Text_measure& measure) const {
-  // Only the names need measuring with the font; every other column gets an empty text.
+  // Only the customer cells need measuring with the font; every other column gets an empty text.
   if (column != kunde) return {};
   Widest_text widest(measure);
-  for (const Invoice_overview& row : rows_) widest.add(row.customer_name);
+  for (const Invoice_overview& row : rows_) {
+    // Measures what customer_cell shows, without copying the names of the known customers.
+    if (has_unknown_customer(row))
+      widest.add(unknown_customer_text(row));
+    else
+      widest.add(row.customer_name);
+  }
   return widest.text();
 }
 
